An operator who wants every VLAN from 100 upwards has to know the highest number that the command accepts, although the caller of is_valid_vrange passes that limit in. Let range texts use the lowercase words "min" and "max" for the caller's low and high, at either end of a range or alone, so that "100-max", "min-20", "min-max" and "max" work. The pair should receive the actual numbers. A word follows the same rules as the number it stands for: "max-max" stays refused, and "min-" reports an unfinished range with -1. Results for other texts must not change.

is_valid_vrange gets low and high from its caller, but the text it judges can only contain numbers. An operator who means "from 100 to the end" therefore has to know the end and type it. That is awkward because the limit belongs to the call: the tests alone use both 1 to 4094 and 1 to 10. The function already holds both values when it reads the text, so it is the natural place to let a word stand for them.

Two checks in the present code keep words out. The opening condition returns 0 unless text[0] is a digit, so anything that starts with "min" or "max" fails before the dash is even looked for. Behind that, all_digits is required of the whole text when there is no dash, and of both first_text and last_text when there is one. Relaxing only the second check would allow "100-max" but not "min-20", which would be a strange half of the feature, so both have to change.

Take "100-max" with limits 1 and 4094. Today the first character passes, the dash is found, first_text is "100" and last_text is "max". all_digits("max") is false, so the answer is 0. With the words understood, first becomes 100 and last becomes 4094. Neither value is outside the limits and 100 is less than 4094, so the range is accepted and the pair receives 100 and 4094. With limits 1 and 10 the same text is still refused, because 100 is not less than 10.

I put the translation into one helper, read_end, which turns one end of a range into a number and reports whether the text was usable. It tries the two words first and otherwise falls back to all_digits and value_of, exactly the pair of calls used today. The single-value branch and the dash branch both call it, so the two forms cannot drift apart in what they accept. The alternative is to substitute numbers into the text before parsing it. That would mean formatting the limits, managing another buffer next to the 71-character working copy, and then parsing the digits back again, all for values that are already ints.

The opening condition needs more care than simply being dropped. A text such as "5a-" gives -1 today, because the empty last_text is tested before first_text is checked for digits, while "abc-" gives 0 because of its first letter. If the opening condition went away, "abc-" would start to return -1. I therefore keep the digit test on text[0] and add a single way past it, namely that first_text is exactly one of the two words. This requires first_text to be computed before that test. When there is no dash, substr(0, dash) yields the whole range text, so a lone "max" is covered by the same expression. The null test stays first, ahead of any use of the text.

The trailing dash is the one place where a word produces a new -1. "min-" returns 0 today because 'm' is not a digit. Afterwards first_text is "min", the opening test lets it through, and the empty last_text gives -1, just as "5-" does. I think this is right, since the text is equally unfinished in both cases, and a caller that treats -1 specially probably wants to do so here too. "minute-" still returns 0, because the comparison is with the whole of first_text and not with a prefix.

The range rules need no special cases once the words are numbers. "max-max" gives equal ends and is refused by first >= last, in line with the comment that a range of one is refused while the single number is taken. "max-min" is refused for the same reason whenever low is not above high. A lone "max" still goes through the comparison with low and high. If a caller passes equal limits, "min-max" is refused while "min" is accepted, which again matches how "5-5" and "5" are treated.

I match the words in lowercase only and without surrounding spaces, because each extra spelling would change the result of one more text that is refused today. What remains to be checked is any caller that passes a null pair and then reads the numbers from the text itself, since it would now meet a word there. Such a caller probably has to take the pair instead. The description of is_valid_vrange in sys.h mentions only numbers and deserves a follow-up that adds the words.

Tests should pin "100-max", "min-20" and "min-max" together with the values in the pair, and the lone words under two different sets of limits, so that a fixed 4094 could not pass. They should also pin -1 for "min-", and 0 for "max-max", "max-min", "maxi", "5-maxi" and "abc-". "5a-" staying at -1 is worth a case as well, because it depends on the order of the checks, which this work touches.

@@ -10,6 +10,9 @@
 constexpr int kMaxVlan = 4094;
 // The working copy of a range text holds 71 characters.
 constexpr std::size_t kRangeText = 71;
+// What the operator may type in a range for the caller's low and high.
+constexpr std::string_view kLowWord = "min";
+constexpr std::string_view kHighWord = "max";
 
 bool all_digits(std::string_view text) noexcept {
     return !text.empty() && is_digit(text.data(), static_cast<int>(text.size())) == 1;
@@ -20,6 +23,28 @@
     char copy[kRangeText + 1] = {};
     std::memcpy(copy, digits.data(), digits.size());
     return stoi(copy);
+}
+
+bool is_limit_word(std::string_view text) noexcept {
+    return text == kLowWord || text == kHighWord;
+}
+
+// One end of a range: a number, or a word for one of the caller's limits.
+// Any other text answers false and leaves *value alone.
+bool read_end(std::string_view text, int low, int high, int *value) noexcept {
+    if (text == kLowWord) {
+        *value = low;
+        return true;
+    }
+    if (text == kHighWord) {
+        *value = high;
+        return true;
+    }
+    if (!all_digits(text)) {
+        return false;
+    }
+    *value = value_of(text);
+    return true;
 }
 
 int accept(int *pair, int first, int last) noexcept {
@@ -36,29 +61,36 @@
     return name != nullptr && std::strncmp(name, "br", 2) == 0 && all_digits(name + 2) ? 1 : 0;
 }
 
+// "min" and "max" stand for low and high, at either end or alone: "100-max",
+// "min-20", "max". A word is judged as the number it stands for, and pair
+// receives that number.
 int is_valid_vrange(const char *text, int low, int high, int *pair) noexcept {
-    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    if (text == nullptr) {
         return 0;
     }
     const std::string_view range = std::string_view(text).substr(0, kRangeText);
     const std::size_t dash = range.find('-');
+    // The whole range text when there is no dash.
+    const std::string_view first_text = range.substr(0, dash);
+    if ((text[0] < '0' || text[0] > '9') && !is_limit_word(first_text)) {
+        return 0;
+    }
     if (dash == std::string_view::npos) {
-        if (!all_digits(range)) {
+        int value = 0;
+        if (!read_end(first_text, low, high, &value)) {
             return 0;
         }
-        const int value = value_of(range);
         return value >= low && value <= high ? accept(pair, value, value) : 0;
     }
-    const std::string_view first_text = range.substr(0, dash);
     const std::string_view last_text = range.substr(dash + 1);
     if (last_text.empty()) {
         return -1;
     }
-    if (!all_digits(first_text) || !all_digits(last_text)) {
+    int first = 0;
+    int last = 0;
+    if (!read_end(first_text, low, high, &first) || !read_end(last_text, low, high, &last)) {
         return 0;
     }
-    const int first = value_of(first_text);
-    const int last = value_of(last_text);
     // A range of one ("5-5") is refused while "5" alone is taken; callers
     // rely on the difference.
     if (first < low || last > high || first >= last) {
